In the settings context, the definition of each inherited value is split up. The property name is a constant at the top, the default sits in the getter, and the type is stated separately where the value is read and where it is written. Nothing ties these together, so a new or changed value can be stored as one type and read as another without a compile error. Bring name, type and default together in one definition per value, and have reading and writing both follow it. Public functions, property names, defaults, inheritance and change events must stay as they are.

The file manages three inherited values: the chrome, the top inset and the symbol images. For each of them, the only thing declared up front is a `const char*` property name. The getter calls `nearest`, receives an untyped `QVariant`, checks `isValid()`, converts the variant and supplies a default. That sequence is written out three times, and the knowledge of what a value is gets divided between the constant, the getter and the argument type of the setter.

The weak point is that `set` accepts any name together with any `T`. If somebody passes a `qreal` with `kChromeProperty`, it compiles and the property holds a double. The getter then sees a valid variant, so it skips `SettingsChrome::standard()`, and `value<SettingsChrome>()` cannot convert a double and returns a default-constructed chrome. The value that was set is lost silently. The three present pairs do agree, so this is not a live fault, but only care keeps them in agreement, and a fourth value would mean copying the pattern once more.

I want one small template, `ContextValue<T>`, that carries the property name and the default, with the type as its parameter. `nearest` and `set` then take a `ContextValue<T>` instead of a bare name. In `set`, `T` is deduced from both the definition and the value, so a mismatch such as a `qreal` for the chrome fails deduction and does not compile. In `nearest`, the return type follows from the definition, so a getter has no conversion left to choose.

A smaller step would be a helper that takes a name and a default and returns `T`. It would shorten the getters, but the setters would still pass a plain string, and the reading and writing types could still drift apart. Replacing the dynamic properties with a map from widget to value would be typed too, but it would need its own cleanup when widgets are destroyed, which the properties give for free. The storage is fine as it is, and only its description needs to become typed.

The default is a function pointer rather than a stored object. `SettingsSymbolImages` is a `QMap`, which I cannot rely on as a constexpr member, and a namespace-scope map would bring dynamic initialisation with it. A pointer lets all three definitions stay `constexpr`, and the default is still built only when the walk finds nothing, as the conditional expressions do now. The chrome can point straight at `SettingsChrome::standard`, and the other two use captureless lambdas, which convert to function pointers.

The walk itself must keep its meaning. It starts at the widget that asks, moves up through `parentWidget()`, and stops at the first valid property. Take a row inside a window where `setTopInset` has stored 52 on the window and nothing on the row. Today the variant found on the window goes through `toDouble()` and gives 52.0. With the typed walk, `value<qreal>()` on the same variant gives 52.0 as well. If no widget on the path has a value, today's conditional gives 0.0, and the fallback gives `qreal(0)`. A null widget skips the loop and reaches the same default.

The case that is easiest to break is a value that has been set and happens to equal the default. Suppose the window holds 52 and a pane inside it is given 0 for the first time. The pane's property is invalid beforehand, so `set` stores the 0 and announces it, and from then on the pane reads 0 instead of 52. That depends on testing whether the variant is valid, not on comparing with the default, so I keep `isValid()` in both templates. An equal second value is still dropped before `setProperty`, and `announce` still runs after the store.

The property strings keep their exact spelling, because other code could in principle read a dynamic property by name. The public signatures do not move either, so the shell, the window and the symbols call the same functions as before. The conversion for the inset changes in form, from `toDouble()` to `value<qreal>()`, but since the setter stores a `qreal`, both read the same number.

Tests should pin down behaviour rather than the new template. With nothing set, a widget should read a close button centre of (26, 26), an inset of 0 and no symbol images. A value on a parent should reach the child, and a child's own value should win, including an inset of 0 under a parent with 52 and an empty image map under a parent with images. The existing symbol tests already touch several of these cases, so the inset of 0 under a non-zero parent is probably the one most worth adding.

@@ -13,17 +13,28 @@
 
 namespace {
 
-constexpr const char* kChromeProperty = "vontelSettingsChrome";
-constexpr const char* kTopInsetProperty = "vontelSettingsTopInset";
-constexpr const char* kSymbolImagesProperty = "vontelSettingsSymbolImages";
+// Defines one value of the context: the dynamic property that holds it, the type it is stored and
+// read as, and what a widget gets when neither it nor any of its parents has the value set. The
+// default is a function, so that types without a constexpr constructor can be defined here too.
+template <typename T>
+struct ContextValue {
+    const char* property;
+    T (*fallback)();
+};
 
-QVariant nearest(const QWidget* widget, const char* property) {
+constexpr ContextValue<SettingsChrome> kChrome{"vontelSettingsChrome", &SettingsChrome::standard};
+constexpr ContextValue<qreal> kTopInset{"vontelSettingsTopInset", [] { return qreal(0); }};
+constexpr ContextValue<SettingsSymbolImages> kSymbolImages{"vontelSettingsSymbolImages",
+                                                           [] { return SettingsSymbolImages(); }};
+
+template <typename T>
+T nearest(const QWidget* widget, const ContextValue<T>& key) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(property);
+        const QVariant value = w->property(key.property);
         if (value.isValid())
-            return value;
+            return value.value<T>();
     }
-    return {};
+    return key.fallback();
 }
 
 // Delivery is synchronous: the handlers have run by the time the setter returns. findChildren()
@@ -38,39 +49,30 @@
 }
 
 template <typename T>
-void set(QWidget* widget, const char* property, const T& value) {
-    const QVariant old = widget->property(property);
+void set(QWidget* widget, const ContextValue<T>& key, const T& value) {
+    const QVariant old = widget->property(key.property);
     // An equal value is dropped without an event. A first value gets through even if it equals the
     // default, since the old property is then invalid.
     if (old.isValid() && old.value<T>() == value)
         return;
-    widget->setProperty(property, QVariant::fromValue(value));
+    widget->setProperty(key.property, QVariant::fromValue(value));
     announce(widget);
 }
 
 } // namespace
 
-SettingsChrome SettingsContext::chrome(const QWidget* widget) {
-    const QVariant value = nearest(widget, kChromeProperty);
-    return value.isValid() ? value.value<SettingsChrome>() : SettingsChrome::standard();
-}
+SettingsChrome SettingsContext::chrome(const QWidget* widget) { return nearest(widget, kChrome); }
 
-void SettingsContext::setChrome(QWidget* widget, const SettingsChrome& chrome) { set(widget, kChromeProperty, chrome); }
+void SettingsContext::setChrome(QWidget* widget, const SettingsChrome& chrome) { set(widget, kChrome, chrome); }
 
-qreal SettingsContext::topInset(const QWidget* widget) {
-    const QVariant value = nearest(widget, kTopInsetProperty);
-    return value.isValid() ? value.toDouble() : 0.0;
-}
+qreal SettingsContext::topInset(const QWidget* widget) { return nearest(widget, kTopInset); }
 
-void SettingsContext::setTopInset(QWidget* widget, qreal inset) { set(widget, kTopInsetProperty, inset); }
+void SettingsContext::setTopInset(QWidget* widget, qreal inset) { set(widget, kTopInset, inset); }
 
-SettingsSymbolImages SettingsContext::symbolImages(const QWidget* widget) {
-    const QVariant value = nearest(widget, kSymbolImagesProperty);
-    return value.isValid() ? value.value<SettingsSymbolImages>() : SettingsSymbolImages();
-}
+SettingsSymbolImages SettingsContext::symbolImages(const QWidget* widget) { return nearest(widget, kSymbolImages); }
 
 void SettingsContext::setSymbolImages(QWidget* widget, const SettingsSymbolImages& images) {
-    set(widget, kSymbolImagesProperty, images);
+    set(widget, kSymbolImages, images);
 }
 
 QEvent::Type SettingsContext::changeEvent() {
